The tests for VarianceParameters leave part of its interface unexercised. The type area can be attached again after the workspace moves, but no test checks that codes then come from the new area, that equate groups survive, or what an earlier view still writes to. The bulk reading through values() and the holds_value, holds_constraint and holds_type predicates are also untested. Please cover these, including where an attached area ends and what clear() leaves in the caller's area. A mistake here would send type codes into stale memory unnoticed.

The type codes are the one part of VarianceParameters that the object does not store itself. They sit in an area that the caller owns, and the object only holds a span onto it. The present type code test attaches one area through start_structures, writes a code, and checks both the vector and the reader. That proves the codes go to the attached area, but it says nothing about a second area taking the place of the first.

The header declares attach_types for exactly that situation, where the workspace may have moved since the structures started. Its body only reassigns the span, so it is easy to regard it as too simple to test. What matters is the contract around it. Codes must be read from and written to the new area, the old area must be left alone, and the equate groups must stay, because clearing them belongs to start_structures.

I therefore want a test that goes through the move in order. It starts with an area of four entries, sets code 6 on parameter 2, and gives the same parameter the value 0.5, constraint 1 and equate group 7. Then it attaches a six-entry area holding 0, 0, 6, 0, 0, 8. The old area ends at parameter 3, so reading 8 for parameter 5 can only come from the new one.

After the move, the test writes code 3 to parameter 4 and code 9 to parameter 2. The new area must then read 0, 0, 9, 0, 3, 8, while the old one must still read 0, 0, 6, 0. Comparing both whole vectors is stricter than calling type() alone, because a write that reached both areas, or the wrong one, would show up at once. The value, constraint and group of parameter 2 are checked before those writes.

One tempting shortcut is to call start_structures a second time with the new area instead of attach_types. That would exercise the wrong operation: it clears the equate groups, so the check that group 7 survives could not hold. Using attach_types directly keeps the difference between starting the structures and following a moved workspace explicit.

The end of the area deserves a table of its own. An empty span and a span of one entry both hold no parameter, since position 0 is unused. With two entries, parameter 1 is the first one held. With six entries, parameter 5 is held and parameter 6 is not, and place 0 and a negative number are refused too. For each case I compare holds_type, the result of set_type, the value that type() gives, and the full contents of the area.

The table attaches the area to a fresh object without starting the structures. This is deliberate, because the bounds depend only on the span. A case such as size 1 and parameter 1 is where an off-by-one error would show: if the check accepted an index equal to the size, the write would land just past the vector.

The same agreement between predicate and writer matters for the fixed tables. The loop in the first test already knows, for every case, whether a value or a constraint should be taken. I add holds_value and holds_constraint to that loop, so that for kMaxParameters + 1 the first must be false and the second true. Reusing the columns value_taken and constraint_taken is better than a separate table, because the predicates and the writers then cannot be given different expectations.

Bulk reading is the next gap. In the term-move test the value of term 2 goes last, and today the result 10, 30, 40, 50, 20 is read one place at a time through value(k). With the new check, the first seven entries of values() must also be 0, 10, 30, 40, 50, 20, 0. The leading and trailing zeros matter, because they show that the bulk reading keeps the unused place 0 and that the move does not spill past term 5.

A separate test for values() takes the span first and writes afterwards. This pins down that it is a live view of the stored values and not a snapshot. It sets 0.25 at place 1, kMissing at place 2 and 4.0 at kMaxParameters, and it attempts writes at place 0 and at kMaxParameters + 1 that must be refused. Then every place is compared with value(k), with exact comparison, since kMissing is a marker that is always compared exactly.

ParameterVectors holds its spans by value, and that has a consequence worth stating in a test. A view taken before the area moves keeps pointing at the old area, while its value and constraint vectors still show the object's own tables. Code that keeps such a view across a move would write type codes where the object no longer reads them. I do not want to change this behaviour, only to make it explicit that a view has to be taken again.

The view test starts with a total of 2 and appends a parameter with type code 2, which becomes number 3. The area is then copied and the copy attached. A new view must show code 2 for parameter 3, and its append must return 4 and put code 4 in the new area only. The earlier view sees the new value 0.7 and constraint 3, but when it sets type 9 on parameter 3 the object still reads 2. Both areas have eleven entries for a limit of 10, so the view's requirement that the area hold its parameters is met.

For clear(), the present test checks one value, one constraint, one group and that set_type is refused afterwards. It never stores a type code, so it cannot tell whether the caller's area is wiped. I set code 5 on parameter 2 before clearing, and afterwards expect the object to hold no type place while the area still reads 0, 0, 5. Attaching it again must make the code readable. A pass over values() also extends the single value check to the whole table.

All the expectations follow from the header and from how the existing tests use the same methods, so the class itself needs no change. I leave out calls whose result the contract does not settle, such as moving a value to an end before its start. The only new include is the standard span header, since the tests now name std::span directly, and the comment at the top should mention the re-attached area and the bulk reading.

@@ -1,11 +1,13 @@
 // The owner of the variance parameters: each writer keeps to its places
 // and refuses the rest without changing anything, the type codes live in
-// the attached area, the term-list moves keep the values in order, and the
-// span view shows (and grows) the same places.
+// the attached area and follow it when it is attached again, the term-list
+// moves keep the values in order, the bulk reading shows the same values,
+// and the span view shows (and grows) the same places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "shared/limits.h"
@@ -43,6 +45,9 @@
     EXPECT_EQ(p->equate_group(c.k), c.value_taken ? 3 : 0);
     EXPECT_EQ(p->set_constraint(c.k, 4), c.constraint_taken);
     EXPECT_EQ(p->constraint(c.k), c.constraint_taken ? 4 : 0);
+    // The places the object says it holds are those its writers take.
+    EXPECT_EQ(VarianceParameters::holds_value(c.k), c.value_taken);
+    EXPECT_EQ(VarianceParameters::holds_constraint(c.k), c.constraint_taken);
     // A refused write leaves its neighbours alone too.
     EXPECT_EQ(p->value(kMaxParameters), c.k == kMaxParameters ? 0.25 : 0.0);
     EXPECT_EQ(p->constraint(1), c.k == 1 ? 4 : 0);
@@ -82,6 +87,59 @@
   EXPECT_EQ(p->type(6), 0);
 }
 
+// The workspace may move after the structures have started: the codes are
+// then read from and written to the area attached again, and the rest of
+// the object, the equate groups included, stays.
+TEST(VarianceParameters, TypeCodesFollowTheAreaAttachedAgain) {
+  auto p = fresh();
+  std::vector<int32_t> before(4, 0);  // parameters 1 .. 3
+  p->start_structures(before);
+  ASSERT_TRUE(p->set_type(2, 6));
+  ASSERT_TRUE(p->set_value(2, 0.5));
+  ASSERT_TRUE(p->set_constraint(2, 1));
+  ASSERT_TRUE(p->equate(2, 7));
+
+  std::vector<int32_t> after{0, 0, 6, 0, 0, 8};  // parameters 1 .. 5
+  p->attach_types(after);
+  EXPECT_EQ(p->type(2), 6);
+  EXPECT_EQ(p->type(5), 8);
+  EXPECT_EQ(p->value(2), 0.5);
+  EXPECT_EQ(p->constraint(2), 1);
+  EXPECT_EQ(p->equate_group(2), 7);
+
+  EXPECT_TRUE(p->set_type(4, 3));
+  EXPECT_TRUE(p->set_type(2, 9));
+  EXPECT_EQ(after, (std::vector<int32_t>{0, 0, 9, 0, 3, 8}));
+  EXPECT_EQ(before, (std::vector<int32_t>{0, 0, 6, 0}));  // no longer written
+}
+
+TEST(VarianceParameters, TypePlacesEndWithTheArea) {
+  struct Case {
+    const char* what;
+    std::size_t size;  // entries of the area, the unused place 0 included
+    int32_t k;
+    bool held;
+  };
+  const Case cases[] = {
+      {"empty area", 0, 1, false},       {"only the unused place", 1, 1, false},
+      {"first", 2, 1, true},             {"last of the area", 6, 5, true},
+      {"just past the area", 6, 6, false}, {"place 0", 6, 0, false},
+      {"negative", 6, -2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = fresh();
+    std::vector<int32_t> area(c.size, 0);
+    std::vector<int32_t> expected = area;
+    if (c.held) expected[static_cast<std::size_t>(c.k)] = 4;
+    p->attach_types(area);
+    EXPECT_EQ(p->holds_type(c.k), c.held);
+    EXPECT_EQ(p->set_type(c.k, 4), c.held);
+    EXPECT_EQ(p->type(c.k), c.held ? 4 : 0);
+    EXPECT_EQ(area, expected);
+  }
+}
+
 // Term-list moves, checked by hand: values 1..5 = 10,20,30,40,50; the
 // value of term 2 goes last: 10,30,40,50,20.
 TEST(VarianceParameters, TermMovesKeepTheValuesInOrder) {
@@ -90,6 +148,9 @@
   ASSERT_TRUE(p->move_value_last(2, 5));
   const double moved[] = {10, 30, 40, 50, 20};
   for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(p->value(k), moved[k - 1]) << k;
+  // The bulk reading has the same order, and 0 on either side of the list.
+  const std::span<const double> bulk = p->values();
+  EXPECT_EQ(std::vector<double>(bulk.begin(), bulk.begin() + 7), (std::vector<double>{0, 10, 30, 40, 50, 20, 0}));
 
   ASSERT_TRUE(p->copy_value(4, 1));
   EXPECT_EQ(p->value(1), 50.0);
@@ -105,6 +166,24 @@
   EXPECT_EQ(p->value(kMaxParameters - 1), 2.0);
   EXPECT_EQ(p->value(kMaxParameters), 1.0);
   EXPECT_FALSE(p->move_value_last(0, 3));
+}
+
+// The bulk reading is the stored values themselves, numbered as value()
+// numbers them: writes made after it was taken show in it.
+TEST(VarianceParameters, BulkReadingShowsTheStoredValues) {
+  auto p = fresh();
+  const std::span<const double> all = p->values();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxParameters) + 1);
+  ASSERT_TRUE(p->set_value(1, 0.25));
+  ASSERT_TRUE(p->set_value(2, kMissing));
+  ASSERT_TRUE(p->set_value(kMaxParameters, 4.0));
+  EXPECT_FALSE(p->set_value(0, 9.0));
+  EXPECT_FALSE(p->set_value(kMaxParameters + 1, 9.0));
+  EXPECT_EQ(all[0], 0.0);
+  EXPECT_EQ(all[1], 0.25);
+  EXPECT_EQ(all[2], kMissing);
+  EXPECT_EQ(all.back(), 4.0);
+  for (int32_t k = 1; k <= kMaxParameters; ++k) EXPECT_EQ(all[static_cast<std::size_t>(k)], p->value(k)) << k;
 }
 
 // The view is the same places: what its writers change the object reads,
@@ -137,6 +216,34 @@
   EXPECT_EQ(p->view(&total, kMaxParameters + 50).limit, kMaxParameters);
 }
 
+// A view keeps the type area it was taken with, so it is taken again once
+// the area has moved; the values and constraints are the same places in both.
+TEST(VarianceParameters, ViewTakenAgainShowsTheMovedArea) {
+  auto p = fresh();
+  std::vector<int32_t> before(11, 0);
+  p->start_structures(before);
+  int32_t total = 2;
+  ParameterVectors earlier = p->view(&total, 10);
+  ASSERT_EQ(earlier.append(0.5, 1, 2), 3);
+
+  std::vector<int32_t> after = before;
+  p->attach_types(after);
+  ParameterVectors v = p->view(&total, 10);
+  EXPECT_EQ(v.type[3], 2);
+  ASSERT_EQ(v.append(0.7, 3, 4), 4);
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(p->type(4), 4);
+  EXPECT_EQ(after[4], 4);
+  EXPECT_EQ(before[4], 0);
+  EXPECT_EQ(earlier.value[4], 0.7);
+  EXPECT_EQ(earlier.constraint[4], 3);
+
+  // A type written through the earlier view does not reach the object.
+  ASSERT_TRUE(earlier.set_type(3, 9));
+  EXPECT_EQ(before[3], 9);
+  EXPECT_EQ(p->type(3), 2);
+}
+
 TEST(VarianceParameters, ClearRestoresTheStart) {
   auto p = fresh();
   std::vector<int32_t> area(3, 0);
@@ -144,11 +251,19 @@
   p->set_value(1, 0.1);
   p->set_constraint(kMaxColumns, 3);
   p->equate(2, 1);
+  ASSERT_TRUE(p->set_type(2, 5));
   p->clear();
   EXPECT_EQ(p->value(1), 0.0);
   EXPECT_EQ(p->constraint(kMaxColumns), 0);
   EXPECT_EQ(p->equate_group(2), 0);
   EXPECT_FALSE(p->set_type(1, 1));
+  for (const double v : p->values()) EXPECT_EQ(v, 0.0);
+  // The area is let go, not wiped: its codes are there when it comes back.
+  EXPECT_FALSE(p->holds_type(2));
+  EXPECT_EQ(p->type(2), 0);
+  EXPECT_EQ(area, (std::vector<int32_t>{0, 0, 5}));
+  p->attach_types(area);
+  EXPECT_EQ(p->type(2), 5);
 }
 
 // The view's writers on vectors of the test's own, worked out by hand:
